The list's top level shows the internal flash and at most two cards, "\SD Card" and "\SD Card2". The platform also names card folders with higher numbers, and such a card is missing from the top level even though its folder exists, so the user cannot get to it from there. Please show every card folder that is present and numbered 3 or higher as well, after the existing volumes and in numeric order, so that card 10 comes after card 3. The flash and the first two cards must keep their place, name and path.

ReadTopLevel loops over kVolumes, which holds exactly three paths: "\NAND", "\SD Card" and "\SD Card2". For each one it asks GetFileAttributesW whether a folder is there and, if so, adds an entry. Nothing outside that table can get into the result, so a folder "\SD Card3" is ignored however valid it is.

The platform's file API describes the volume folders as "NAND", "SD Card" and "SD Card<n>", with no upper limit on n. The declaration of ReadTopLevel likewise promises each card folder present. The table is therefore narrower than what the platform can offer. The list model fills the list from ReadTopLevel together with a path to select, so a path on a third card probably finds no matching entry there either.

The smallest remedy would be to append "\SD Card3" and "\SD Card4" to the table. That only moves the limit. Probing numbers upwards until one is absent is no better, because cards can be absent independently: the present comment already covers the case where "\SD Card" is missing and "\SD Card2" is there. Stopping at the first gap would hide a card behind it, and probing to a fixed maximum is again an arbitrary limit.

So I look at what the root actually contains. ForEachIn already visits every entry of a folder and accepts "\" as the root, which means no new search code is needed. For each name I only have to decide whether it is a card name with a number that the table does not cover.

I keep the three fixed paths instead of deriving everything from the search. ForEachIn does not call `visit` when the folder cannot be searched, so a top level built purely on it would lose the flash and the first two cards in that case. With the table first and the search only adding to it, a failed search leaves the result as it is today. The comment in ForEachIn says that lists built on it come out empty, which is no longer true of the top level, so I amend it.

The name check needs to be strict. A name counts when it starts with "SD Card" and the rest consists of decimal digits only, without a leading zero, and is neither "1" nor "2". "SD Card2" is excluded because the table holds it, and it would otherwise appear twice. "SD Card1" stays out as it does now, since the unnumbered folder is the first card. "SD Card03" and "SD Card3 old" are ordinary folders and stay out too.

The prefix is compared with _wcsnicmp, because device paths match without regard to case. The path is then built from the constant "SD Card" plus the digits, not from the name as found. This matches what the table does today: a folder created as "\sd card" is shown as "SD Card", and a folder "\sd card5" is now shown as "SD Card5".

Order matters because SortEntries is not used here. The search returns names in the order of their case-folded text, which puts "SD Card10" before "SD Card3". I sort the digit strings by length first and then by text. Without leading zeros that is numeric order, and it avoids converting to an integer, so a very long run of digits cannot overflow anything.

The existing loop body remains the one place that decides whether a volume is really there. It skips paths without attributes and paths that are not folders, so a plain file called "SD Card4" passes the name check but gets no entry. The same test covers a card that disappears between the search of the root and the attribute query. For this reason the name search does not look at attributes itself.

Take a root with the folders "NAND", "SD Card", "SD Card3" and "SD Card10". Today the result is "\NAND" with order 0 and "\SD Card" with order 1, and the other two are dropped. Afterwards the digit strings "10" and "3" are collected and sorted to "3", "10". The result is "\NAND" 0, "\SD Card" 1, "\SD Card3" 2 and "\SD Card10" 3.

As a second case, take a root with the folders "NAND", "sd card5" and "SD Card3 old" and a plain file "SD Card4". Today only "\NAND" comes back. Afterwards the candidates beyond the table are "4" and "5". The file is rejected by the directory test, so the result is "\NAND" with order 0 and "\SD Card5" with order 1. The folder "SD Card3 old" never becomes a candidate.

For callers, the result differs only when the root has a folder with such a card name. The signature is the same, and each entry's path, name, flags and order are filled by the same statements as before. The cost is one search of the root each time the top level is read, which should be small because the root normally holds few entries. The comment on `order` refers to the table's order, so it has to describe the new sequence.

Tests should pin down the numeric order with cards 3 and 10, a gap in the numbers, and the canonical spelling for a folder created in lower case. They should also check that "SD Card2" appears once, and that "SD Card1", "SD Card03", "SD Card3 old" and a plain file named "SD Card4" get no entry. A root with only the flash and the first two cards should give the same three entries with orders 0, 1 and 2.

@@ -1,5 +1,7 @@
 // Folder listing through FindFirstFileW. Hidden and system entries are listed like the others:
 // the device's file system marks nothing the user put there.
+// The top level is a fixed table of volumes, followed by the higher-numbered cards found in the
+// root.
 #include "folder_reader.h"
 
 #include "file_kinds.h"
@@ -8,13 +10,61 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace nm_list {
 namespace {
 
 using nemar::list::kItemFolder;
 
-// Card folders, in the order they are shown after the internal flash.
+// The internal flash and the first two cards, in the order they are shown. They are looked up by
+// name, so they do not depend on a search of the root.
 const WCHAR* const kVolumes[] = {u"\\NAND", u"\\SD Card", u"\\SD Card2"};
+
+// The name of the first card's folder; the folders of the others add a number, from 2 up.
+constexpr std::u16string_view kCardName = u"SD Card";
+
+// The digits in the name of a card that kVolumes does not hold: "3" for "SD Card3". Empty for any
+// other name, such as "SD Card2", "SD Card03" or "SD Card3 old".
+std::u16string_view FurtherCardNumber(std::u16string_view name) {
+    // Without regard to case, as the device's file system matches names.
+    if (name.size() <= kCardName.size() ||
+        _wcsnicmp(name.data(), kCardName.data(), kCardName.size()) != 0)
+        return {};
+    std::u16string_view number = name.substr(kCardName.size());
+    if (number.find_first_not_of(u"0123456789") != std::u16string_view::npos)
+        return {};
+    if (number.front() == u'0' || number == u"1" || number == u"2")
+        return {};
+    return number;
+}
+
+// The numbers of the cards in the root that kVolumes does not hold, lowest first.
+std::vector<std::u16string> FurtherCardNumbers() {
+    std::vector<std::u16string> numbers;
+    ForEachIn(u"\\", [&](const WIN32_FIND_DATAW& found) {
+        std::u16string_view number = FurtherCardNumber(found.cFileName);
+        if (!number.empty())
+            numbers.emplace_back(number);
+    });
+    // Without leading zeros the shorter number is the lower one, so "3" comes before "10".
+    std::sort(numbers.begin(), numbers.end(),
+              [](const std::u16string& a, const std::u16string& b) {
+                  return a.size() != b.size() ? a.size() < b.size() : a < b;
+              });
+    return numbers;
+}
+
+// The paths the top level may show, in its order. Not every one needs to exist or be a folder.
+std::vector<std::u16string> VolumePaths() {
+    std::vector<std::u16string> paths(std::begin(kVolumes), std::end(kVolumes));
+    // Spelled as in kVolumes, whatever case the folder was created with.
+    for (const std::u16string& number : FurtherCardNumbers())
+        paths.push_back(JoinPath(u"\\", std::u16string(kCardName) + number));
+    return paths;
+}
 
 }  // namespace
 
@@ -24,7 +74,7 @@
     WIN32_FIND_DATAW found{};
     HANDLE find = FindFirstFileW(pattern.c_str(), &found);
     // A folder that cannot be searched is not reported: `visit` is not called, and the lists built
-    // on this come out empty.
+    // on this come out empty. The top level still has the volumes of its table then.
     if (find == INVALID_HANDLE_VALUE)
         return;
     do {
@@ -35,16 +85,18 @@
 
 std::vector<ListEntry> ReadTopLevel() {
     std::vector<ListEntry> entries;
-    for (const WCHAR* volume : kVolumes) {
-        DWORD attributes = GetFileAttributesW(volume);
-        // Skips a card that is absent, and also a plain file that happens to bear a volume's name.
+    for (const std::u16string& volume : VolumePaths()) {
+        DWORD attributes = GetFileAttributesW(volume.c_str());
+        // Skips a card that is absent or was taken out since the root was searched, and also a
+        // plain file that happens to bear a volume's name.
         if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
             continue;
         ListEntry entry;
         entry.path = volume;
         entry.name = LastName(entry.path);
         entry.flags = kItemFolder;
-        // Numbered here because SortEntries is not used: the volumes keep the table's order.
+        // Numbered here because SortEntries is not used: it would put "SD Card10" before
+        // "SD Card2", while the volumes keep the order of VolumePaths.
         // Without "\SD Card", "\SD Card2" gets 1.
         entry.order = static_cast<int>(entries.size());
         entries.push_back(std::move(entry));
